The screen copy tests leave two edge cases unchecked. One is a copy that starts away from the source's top left corner and ends exactly at its last column and row. The other is a bitmap whose width or height is zero or negative, which should fail with std::bad_alloc. Please cover both, so that a wrong offset or a silently accepted bad size is noticed.

CopyFrom takes a left and a top after the width and height, and both default to 0. A copy that leaves them out says nothing about whether they are honoured, in the right order, or at all. The cases already here probably copy the whole 4 x 3 MemoryPicture from its origin, so a mistake in the offset would go unnoticed. The same goes for sizes: DibBitmap promises std::bad_alloc when it cannot get its bitmap, and a zero or negative width or height ends in that same exception, but nothing near these lines pins that down.

For the offset I want a rectangle that touches the far corner of the picture, because that is where an off-by-one error shows. With left 2 and top 1, a 2 x 2 copy covers columns 2 and 3 and rows 1 and 2, so it ends exactly at the last pixel. The offsets differ on purpose. MemoryPicture gives column c red 10 * c + 1 and row r green 10 * r + 2, so the first copied pixel must be red 21, green 12, and the last red 31, green 22. If the offset were ignored, the first pixel would be red 1, green 2. If left and top were swapped, it would be red 11, green 22. Either mistake fails the test. Blue stays 200 throughout, and checking it catches a copy that leaves pixels unwritten.

For the sizes, I construct DibBitmap directly instead of going through CopyFrom. The constructor is where the refusal becomes an exception, and testing it there needs no source picture. CopyFrom probably behaves the same way, since it returns a DibBitmap, but that depends on what it does before it creates one, so I make no claim about it here.

The list of sizes has each side zero on its own, both zero, and each side negative on its own. The negative height is the most interesting entry. The DIB is requested top-down by passing the negated height to GDI, so without a guard a height of -3 would turn into 3, which is a perfectly legal bottom-up bitmap. The constructor would then succeed with a negative Height() and rows in the wrong order. With the guard in place, 4 x -3 throws just as 0 x 3 does, and the test keeps it that way.

Both tests should pass with the program as it stands, since they only record behaviour it already promises. SCOPED_TRACE names the pixel or the size, so that a failure inside a loop can be traced to its input. Because the test now names std::bad_alloc itself, it should include the standard header new directly and not rely on another header to bring it in. Nothing in the production code has to change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "ScreenCopy_win32.h"
@@ -58,6 +59,37 @@
             EXPECT_EQ(p.g, 10 * y + 2);
             EXPECT_EQ(p.b, 200);
         }
+    }
+}
+
+// Columns 2 and 3 of rows 1 and 2: the copy ends exactly at the picture's last pixel. Left and top
+// differ, so that swapping them would show.
+TEST(ScreenCopyTest, CopyFromAnOffsetReachesTheLastPixel) {
+    const int left = 2;
+    const int top = 1;
+    const MemoryPicture picture;
+    const auto copy = Kelbrin::CopyFrom(picture.dc(), 2, 2, left, top);
+    ASSERT_TRUE(copy);
+    copy->ConvertTo32Bits();
+    ASSERT_EQ(copy->Width(), 2);
+    ASSERT_EQ(copy->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const Bgrx p = PixelAt(*copy, x, y);
+            EXPECT_EQ(p.r, 10 * (left + x) + 1);
+            EXPECT_EQ(p.g, 10 * (top + y) + 2);
+            EXPECT_EQ(p.b, 200);
+        }
+    }
+}
+
+// A negative height must not slip through as a bottom-up bitmap.
+TEST(ScreenCopyTest, EmptyOrNegativeSizeThrowsBadAlloc) {
+    const SIZE sizes[] = {{0, 3}, {4, 0}, {0, 0}, {-4, 3}, {4, -3}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        EXPECT_THROW(Kelbrin::DibBitmap(size.cx, size.cy), std::bad_alloc);
     }
 }
 
